The registering benchmarks measure one collection size, 1,000,000 enemies, so they cannot show whether the cost of registering grows with the collection. They also share one main window, so what a benchmark measures depends on which benchmarks ran before it.

Measure registering a new enemy, registering an edited one and the journal's part alone at sizes from 1,000 to 1,000,000 enemies. Each benchmark should start from a freshly opened collection of exactly its size. The result names should carry the size, so that one size can be picked with a filter. A longer full run is acceptable.

The three benchmarks here time what happens when an enemy is registered. Two go through the main window, and one times the recovery journal alone. All three take their collection from `window()`, which generates `kMillion` records, writes them to `million.txt`, opens that file in a `TForm1` and keeps the form in a namespace-level pointer. The only size that ever gets measured is therefore 1,000,000.

One size gives one number, and that number cannot say how it came about. Registering is made of parts that should behave differently. The journal appends one record and flushes it, which should cost about the same for any collection. Rebuilding the list probably grows with the number of rows. If the journal ever began to do work in proportion to the store, the result at a million would merely look somewhat slower, and nothing beside it would show that the cost had become linear.

The second weakness is the shared form. `BM_RegisterNewEnemy` runs 50 iterations and each one adds an enemy, so in a full run `BM_RegisterEditedEnemy` starts with 1,000,050 enemies. If a filter selects the edited case alone, it starts with 1,000,000. At a million the difference is negligible, but at 1,000 enemies the same 50 registerings would be five percent of the collection. The sharing therefore has to go before smaller sizes make sense.

The journal benchmark shares the window in a worse way. It takes the store out of the shown form and appends to it directly, so the window's list is never told about those records. Because it is the last benchmark, nothing suffers today. With several sizes per benchmark it would no longer be safe to rely on that order.

I use the library's own ranges for the sizes. `RangeMultiplier(10)` with `Range(kFewestEnemies, kMostEnemies)` gives 1,000, 10,000, 100,000 and 1,000,000. Steps of ten make a linear cost easy to recognise, because its time grows about tenfold per step, while a constant cost stays flat. `ArgName("enemies")` puts the size into each result name, so `--benchmark_filter=enemies:1000/` picks the smallest size. The slash matters, since without it the pattern also matches 10,000 and the larger sizes.

The obvious alternative is to keep one form and open another file in it whenever the size changes. That runs into the form's own care for unsaved changes. After 50 registerings the collection is unsaved, so Open asks whether to save first. `BenchDialogs` would probably answer Yes and then offer no name to save under, in which case Open gives up and the old collection stays. Scripting around that would make the benchmark depend on the close and save questions, which have nothing to do with registering.

A new window per benchmark avoids all of this. I wrap it in a small class, `OpenedWindow`, whose constructor does what `window()` does now: it installs the dialogs, creates the form, shows it, opens the file and processes events. The object is a local variable of the benchmark function, created before the timed loop and destroyed after it, so neither opening nor closing enters the measured time. The global pointer is no longer needed, and neither are the two lines in `main` that reset the form and put the real dialogs back, because the destructor does both.

The destructor also has to deal with the journal. `RecoveryJournal` leaves its file in place when it is destroyed without an orderly close, which is right for the program. Here it would leave one stale journal in the folder for each window benchmark. The destructor therefore asks the form for the journal's path, destroys the form so that the file is let go of, and then deletes the file. This order matters on systems that refuse to delete an open file. I use the `std::error_code` overload of `remove`, because a destructor should not throw and `main` removes the whole folder in any case.

Generating a million records is probably far slower than reading them back, so I do not want to repeat it for every window. `dataFile()` names the file after its size and writes it only when it does not exist yet. Nothing in these benchmarks saves a collection, and `saveFileName` returns no name, so the file still holds the generated records when the next benchmark opens it. The folder name contains the process id, so files from another run are not picked up by accident.

The journal benchmark does not need a window at all. It needs a store of the right size, so it now reads the data file with `readDataFile` and puts the records into a `RecordStore` of its own with `replaceFrom(1, ...)`, where slot 1 is the first slot after the new-entry slot. This removes the appends made behind a window's back and makes the benchmark about the journal alone, as its comment says. It needs `core/records/datafile.h`, which I include directly instead of relying on another header to bring it in.

The edited case picks its row as `kMillion / 2`, and that has to follow the size. With the argument 1,000 the new lines open 1,000 enemies and select row 500 in every iteration. With 1,000,000 they select row 500,000, the same row as today, but among exactly 1,000,000 enemies, whether or not the new-enemy benchmark ran first.

The new-enemy case still reports its `enemies` counter after the loop, so at size 1,000 it reads 1,050, and at the largest size 1,000,050, the value it has today when that benchmark runs first. The counter also serves as a check on the opening. If a data file could not be opened, the counter would show about 50 instead of the size plus 50.

Two things change for whoever runs this. The result names gain the size, so a script that compares full names with older results has to be adapted, while a filter on the plain function name still matches. A full run also takes longer, since it makes four data files and opens eight windows, although the three smaller sizes should add little beside the million. The iteration count stays at 50 and the unit stays milliseconds, so the figures at the largest size remain comparable in kind with those measured now.

There is no separate test for a benchmark, so the check is a run of it. It should list twelve results, four for each function, and the new-enemy counter should equal the size plus 50 at every size. Running the edited case alone and running it after the others should start from the same collection. While the program runs, the folder should not collect journals from finished benchmarks, and after the run the folder should be gone.

@@ -1,9 +1,12 @@
-// Registering an enemy from the editor at 1,000,000 enemies, as the main window does it:
-// the store takes the record, the recovery journal appends it and flushes it to the disk,
+// Registering an enemy from the editor at 1,000 to 1,000,000 enemies, as the main window does
+// it: the store takes the record, the recovery journal appends it and flushes it to the disk,
 // the list is rebuilt and painted. The collection is opened from a file first (its journal
-// then holds that file's name and hash, never the records).
+// then holds that file's name and hash, never the records). Every benchmark opens its own
+// collection at each size, so that no result depends on the benchmarks run before it.
 //
-//   bench_register_ui [folder]      the data file and the journal go to folder (default /tmp)
+//   bench_register_ui [folder]      the data files and the journals go to folder (default /tmp)
+//   --benchmark_filter=enemies:1000/      one size only
+#include "core/records/datafile.h"
 #include "core/records/recoveryjournal.h"
 #include "generated_collection.h"
 #include "ui/app/tform1.h"
@@ -21,7 +24,9 @@
 
 using namespace grimtally;
 
-constexpr int kMillion = 1000000;
+// The sizes of collection measured: from the fewest to the most, ten times as many each step.
+constexpr int kFewestEnemies = 1000;
+constexpr int kMostEnemies = 1000000;
 
 // Opens the generated file; answers every question with its first button.
 class BenchDialogs : public ui::Dialogs {
@@ -49,23 +54,48 @@
 };
 
 std::filesystem::path benchFolder;
-std::unique_ptr<ui::TForm1> form; // gone before the application
 
-// The main window with a million enemies opened, made once for every benchmark.
-ui::TForm1& window()
+// The generated data file of `enemies` enemies, written when a benchmark first needs it.
+std::filesystem::path dataFile(int enemies)
 {
-    if (!form) {
-        const std::filesystem::path file = benchFolder / "million.txt";
-        std::ofstream(file, std::ios::binary) << bench::generatedDataFile(kMillion);
-        static BenchDialogs dialogs(QString::fromStdString(file.string()));
-        ui::Dialogs::install(&dialogs);
-        form = std::make_unique<ui::TForm1>();
-        form->show();
-        form->Menu_OpenClick();
+    const std::filesystem::path file =
+        benchFolder / ("enemies-" + std::to_string(enemies) + ".txt");
+    if (!std::filesystem::exists(file))
+        std::ofstream(file, std::ios::binary) << bench::generatedDataFile(enemies);
+    return file;
+}
+
+// A main window with `enemies` enemies opened, for one benchmark; it goes with its journal.
+class OpenedWindow {
+public:
+    explicit OpenedWindow(int enemies)
+        : dialogs_(QString::fromStdString(dataFile(enemies).string()))
+    {
+        ui::Dialogs::install(&dialogs_);
+        form_ = std::make_unique<ui::TForm1>();
+        form_->show();
+        form_->Menu_OpenClick();
         QApplication::processEvents();
     }
-    return *form;
-}
+    ~OpenedWindow()
+    {
+        // The window lets go of its journal but leaves the file.
+        const std::optional<std::filesystem::path> journal = form_->recoveryJournal();
+        form_.reset();
+        ui::Dialogs::install(nullptr);
+        std::error_code ignored; // the whole folder goes at the end
+        if (journal)
+            std::filesystem::remove(*journal, ignored);
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    ui::TForm1& form() { return *form_; }
+
+private:
+    BenchDialogs dialogs_;
+    std::unique_ptr<ui::TForm1> form_;
+};
 
 EnemyRecord anEnemy(int number)
 {
@@ -77,7 +107,8 @@
 // The new-entry row: one more enemy at the end.
 void BM_RegisterNewEnemy(benchmark::State& state)
 {
-    ui::TForm1& shown = window();
+    OpenedWindow opened(static_cast<int>(state.range(0)));
+    ui::TForm1& shown = opened.form();
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,28 +121,41 @@
     state.counters["journal_bytes"] = static_cast<double>(
         shown.recoveryJournal() ? std::filesystem::file_size(*shown.recoveryJournal()) : 0);
 }
-BENCHMARK(BM_RegisterNewEnemy)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RegisterNewEnemy)
+    ->ArgName("enemies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEnemies, kMostEnemies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // A row in the middle, edited in place.
 void BM_RegisterEditedEnemy(benchmark::State& state)
 {
-    ui::TForm1& shown = window();
+    const int enemies = static_cast<int>(state.range(0));
+    OpenedWindow opened(enemies);
+    ui::TForm1& shown = opened.form();
     int number = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.selectRow(kMillion / 2);
+        shown.selectRow(enemies / 2);
         state.ResumeTiming();
         shown.registerRecord(anEnemy(++number));
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_RegisterEditedEnemy)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RegisterEditedEnemy)
+    ->ArgName("enemies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEnemies, kMostEnemies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 // The journal's part alone: one record appended to the journal and flushed to the disk.
 void BM_JournalOneRegistering(benchmark::State& state)
 {
-    ui::TForm1& shown = window();
-    RecordStore& store = shown.store();
+    // A store without a window, whose list would not learn of the records appended here.
+    RecordStore store;
+    store.replaceFrom(1, readDataFile(dataFile(static_cast<int>(state.range(0)))).records);
     RecoveryJournal journal(benchFolder);
     journal.reset({});
     int number = 0;
@@ -124,7 +168,12 @@
     }
     journal.discard();
 }
-BENCHMARK(BM_JournalOneRegistering)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_JournalOneRegistering)
+    ->ArgName("enemies")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEnemies, kMostEnemies)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 } // namespace
 
@@ -141,8 +190,6 @@
     QDir::setCurrent(QString::fromStdString(benchFolder.string()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    form.reset();
-    ui::Dialogs::install(nullptr);
     std::filesystem::remove_all(benchFolder);
     return 0;
 }
